The timeline tests check the tick plan and the frame rules separately, so nothing confirms that they fit together over a full show. Please add a check that runs the show tick by tick until it quits, moving to the next scene and station on each planned shuffle. It should pin how many ticks each frame rule gets, which scene and station the show ends on, and that each planned frame carries the station's flag. Cover the show with the radio and without it. The existing scene checks must stay as strict as they are.

The comment at the top of the test describes two kinds of decision. PlanTick decides per tick whether to shuffle, switch the radio off or quit, and PlanRunningFrame picks each frame's picture, angle, mix, flag and lines. The same comment says that only the scene test builds a real Radio, and its purpose there is to feed station order and super-noise into the frame rules. So the tick plan never meets the stations in one test.

That matters because the two halves depend on each other. The header documents TickPlan::shuffle as "next scene, next station", so the tick plan is what brings the show to each scene. If the shuffle interval changed, the expected scene lists could still hold while the real show spent its time differently or stopped before the later scenes. The per-tick checks would probably notice the interval itself, but not what it does to the pictures.

The scene test cannot answer this as it stands. It steps through scene numbers by hand, calls radio.Shuffle() itself and plans one frame per scene. It proves which rule a scene takes, but it has no notion of how long that scene lasts or whether the ticks ever reach it.

There is a second, smaller gap in the same place. The switch in the scene test compares plan.picture for the lined rules but never looks at plan.flag. The header says that this field is the station's flag, passed through to the flap, so a lined frame that lost its flag would pass the switch unnoticed. A run over the whole show can check the flag on every planned frame at little cost.

To count ticks per rule I need to recognise the rule a frame took, and that logic already exists as the ruleOf lambda inside the scene test. It returns 1 to 5 for the rules and -1 for anything else. Copying it would leave two tables of angles to keep in step, so I prefer to lift it to file scope as RuleOf and let both tests call it.

Once it is shared, bare numbers are a poor interface, because a reader of the new test would have to look up what 3 means. I therefore give the rules names in a FrameRule enum: Opening, Spiral, Flagged, Reversed, Still and Unknown. The scene test's switch then uses those names instead of case 1 to case 5. Its default branch still fails a frame that follows no rule, and the comparisons inside the cases keep their meaning.

The behaviour of the recognition must not shift. A frame with lines and an angle of 280000 gives 3 today and goes into the flagged list; with the enum it gives FrameRule::Flagged and goes into the same list. An angle of 5 with lines gives -1 today and reaches QFAIL; it becomes FrameRule::Unknown and still reaches QFAIL. The test for drawLines also stays first, so a frame without lines counts as Opening whatever its angle is.

The angles only identify a rule at 1000 ms into the show, which is the time the scene test passes in. I keep that fixed time in the new test rather than deriving a time from the tick. The recognised values hold for 1000 ms, and I do not want to assume a tick length or a formula for the angle at other times. The run is therefore about scene order and duration, not about rotation.

The run itself starts as the scene test does, with a new Radio and one Shuffle(), so that scene 0 plays the station after the first. For each tick before the quit, a planned shuffle moves both scene and radio on, and then one frame is planned and counted under its rule. I handle the shuffle before planning the frame, so a scene's first tick already counts for the new scene.

With the radio, the shuffles fall on every sixtieth tick up to 1440 and the quit on tick 1500. Scene 0 covers ticks 0 to 59, scene 1 starts at tick 60, and scene 24 covers ticks 1440 to 1499. That makes 25 scenes of 60 ticks each. The ten still scenes account for 600 ticks, the six reversed ones for 360, the spiral and the flagged scenes for 240 each, and the opening for 60, which adds up to 1500.

Without the radio, PlanTick never asks for a shuffle, so the scene number stays at 0 and all 1500 ticks belong to the opening. That consequence is easy to miss when the two halves are read separately, and it deserves its own row. A data function suits this, because both rows share one loop and differ only in the radio switch, the last scene and the expected counts.

The end station follows from the last scene through the relation (lastScene + 1) % 20. With the radio that is channel 5, since the twenty stations have wrapped round once, and without it the station stays on channel 1. I compare the channel after the run, so a scene and a station that drift apart show up even if the rule counts happen to agree.

Two failure modes need care in the loop. A plan that never quits would otherwise run for ever, so the loop fails once the tick reaches 1600. A frame that follows no rule must not be counted, because the counter vector has entries only for the five real rules. The check against Unknown therefore comes before the increment and names the scene in its message. The test needs no tuner either: the header says that Shuffle() without one only moves the station, so I never switch the radio on.

Finally, the comment at the top has to change, because its statement that only the scene test builds a real Radio becomes false. Everything the new test expects follows from the documented fields and the existing rules, so it should pass against the program as it is. What it pins is the combination: the quit tick, the last scene, the last station, the flag on each frame and the share of ticks each rule gets.

@@ -3,8 +3,8 @@
  * whether to shuffle the radio, switch it off or quit, and ClockEndsShow decides from elapsed
  * milliseconds alone. PlanRunningFrame and PlanWaitingFrame pick each frame's picture, angle, mix,
  * flag and whether lines are drawn. AdvancePhase and PulseScale drive a pulse, and StatisticsLine
- * formats the closing line. Only the scene test builds a real Radio, to feed the station order and
- * its super-noise into the frame rules.
+ * formats the closing line. Only the scene test and the whole-show test build a real Radio, to feed
+ * the station order and its super-noise into the frame rules.
  */
 #include "audio/radio.h"
 #include "show/timeline.h"
@@ -12,6 +12,32 @@
 #include <QtTest>
 
 #include <cmath>
+
+// The rules a running frame can follow.
+enum class FrameRule
+{
+    Opening, // scene 0, without lines
+    Spiral,
+    Flagged, // sent here by the station's super-noise
+    Reversed,
+    Still,
+    Unknown // an angle that belongs to no rule; keep it last, it counts the others
+};
+
+// The rule a frame took, told by its angle at 1000 ms into the show.
+static FrameRule RuleOf(const FramePlan& plan)
+{
+    // Scene 0 is the only scene expected to draw no lines.
+    if (!plan.drawLines)
+        return FrameRule::Opening;
+    if (plan.angle == 290000.0f)
+        return FrameRule::Spiral;
+    if (plan.angle == 280000.0f)
+        return FrameRule::Flagged;
+    if (plan.angle == -200000.0f)
+        return FrameRule::Reversed;
+    return plan.angle == 0.0f ? FrameRule::Still : FrameRule::Unknown;
+}
 
 class TimelineTest : public QObject
 {
@@ -24,6 +50,8 @@
 
     void sceneZeroShowsTheWaitingPictureWithoutLines();
     void rulesFollowTheScenesAndTheStations();
+    void wholeShowGivesEachRuleItsTicks_data();
+    void wholeShowGivesEachRuleItsTicks();
     void waitingFrame();
     void mixFollowsTheNoise_data();
     void mixFollowsTheNoise();
@@ -104,21 +132,6 @@
 
 void TimelineTest::rulesFollowTheScenesAndTheStations()
 {
-    // The rule a frame took, told by its angle at 1000 ms into the show.
-    const auto ruleOf = [](const FramePlan& plan) {
-        // Scene 0 is the only scene expected to draw no lines.
-        if (!plan.drawLines)
-            return 1;
-        if (plan.angle == 290000.0f)
-            return 2;
-        if (plan.angle == 280000.0f)
-            return 3;
-        if (plan.angle == -200000.0f)
-            return 4;
-        // Any other angle returns -1 and falls into the QFAIL branch.
-        return plan.angle == 0.0f ? 5 : -1;
-    };
-
     // The radio starts on the station after its first, and steps on with every scene.
     Radio radio;
     radio.Shuffle();
@@ -131,25 +144,25 @@
         QCOMPARE(radio.Channel(), (scene + 1) % 20);
         // The radio's super-noise is what sends a scene to the flag rule.
         const FramePlan plan = PlanRunningFrame(scene, 40, radio.GetSuperNoise(), 1000.0f);
-        switch (ruleOf(plan)) {
-        case 1:
+        switch (RuleOf(plan)) {
+        case FrameRule::Opening:
             QCOMPARE(scene, 0);
             break;
-        case 2:
+        case FrameRule::Spiral:
             spiral << scene;
             // The spiral always shows picture 5; every other lined rule cycles pictures by scene %
             // 6.
             QCOMPARE(plan.picture, 5);
             break;
-        case 3:
+        case FrameRule::Flagged:
             flagged << scene;
             QCOMPARE(plan.picture, scene % 6);
             break;
-        case 4:
+        case FrameRule::Reversed:
             reversed << scene;
             QCOMPARE(plan.picture, scene % 6);
             break;
-        case 5:
+        case FrameRule::Still:
             still << scene;
             QCOMPARE(plan.picture, scene % 6);
             break;
@@ -166,6 +179,53 @@
     QCOMPARE(reversed, (QVector<int> {3, 6, 12, 15, 18, 24}));
     // All remaining scenes from 1 to 24 draw lines with angle 0.
     QCOMPARE(still, (QVector<int> {2, 4, 7, 8, 10, 13, 14, 16, 20, 22}));
+}
+
+void TimelineTest::wholeShowGivesEachRuleItsTicks_data()
+{
+    QTest::addColumn<bool>("radioEnabled");
+    QTest::addColumn<int>("lastScene");
+    QTest::addColumn<QVector<int>>("ticksPerRule");
+    // The counts stand in FrameRule's order and add up to the 1500 ticks before the quit. With the
+    // radio each of the 25 scenes lasts 60 ticks: 1 opening, 4 spiral, 4 flagged, 6 reversed and
+    // 10 still.
+    QTest::newRow("with the radio") << true << 24 << (QVector<int> {60, 240, 240, 360, 600});
+    // Without it nothing shuffles, so the show stays in scene 0 to its end.
+    QTest::newRow("without the radio") << false << 0 << (QVector<int> {1500, 0, 0, 0, 0});
+}
+
+// Runs the ticks in a row up to the quit. A shuffle moves scene and station on together, and every
+// tick plans one frame.
+void TimelineTest::wholeShowGivesEachRuleItsTicks()
+{
+    QFETCH(bool, radioEnabled);
+    QFETCH(int, lastScene);
+    QFETCH(QVector<int>, ticksPerRule);
+
+    Radio radio;
+    radio.Shuffle();
+    QVector<int> ticks(int(FrameRule::Unknown), 0);
+    int scene = 0;
+    int tick = 0;
+    for (; !PlanTick(tick, radioEnabled).quit; ++tick) {
+        // A plan that never quits fails here instead of running for ever.
+        QVERIFY(tick < 1600);
+        if (PlanTick(tick, radioEnabled).shuffle) {
+            ++scene;
+            radio.Shuffle();
+        }
+        const FramePlan plan = PlanRunningFrame(scene, 40, radio.GetSuperNoise(), 1000.0f);
+        // The station's flag reaches the frame whatever rule the frame follows.
+        QCOMPARE(plan.flag, float(radio.GetSuperNoise()));
+        const FrameRule rule = RuleOf(plan);
+        QVERIFY2(rule != FrameRule::Unknown,
+                 qPrintable(QStringLiteral("scene %1 follows no rule").arg(scene)));
+        ++ticks[int(rule)];
+    }
+    QCOMPARE(tick, 1500);
+    QCOMPARE(scene, lastScene);
+    QCOMPARE(radio.Channel(), (lastScene + 1) % 20);
+    QCOMPARE(ticks, ticksPerRule);
 }
 
 void TimelineTest::waitingFrame()
